The tests for the tool's xml subcommand leave gaps. For the description with control characters in it, only one display name is looked up in the output, so lost or altered text elsewhere goes unnoticed. The unmodified description is requested by device index only. The whole output should be checked for the modified description, and the unmodified one should also be requested by device name, because users rely on getting the complete document.

XmlPrintsTheDescription compares the complete output of xml with the fixture, after taking out carriage returns and line feeds and adding one final line feed. It does so for device "0" only. XmlPrintsTheDescriptionAsItIs runs xml for "regcam-0", but after the exit status it only searches the output for one DisplayName element. That search shows that a literal tab and the reference &#10; survive in that element, and it says nothing about the rest of the document.

The gap is easy to see with two outputs. If the tool stopped printing right after that DisplayName element, r.out.find would still return a position and the test would pass. The same holds if a reference such as &#13; in another element came out as a question mark. Once r.out is compared with the full expected text, both outputs fail. I keep the search as well, because it names the tab and the reference explicitly, whereas a comparison of the whole document does not say which part matters most.

Both tests need the same rule for the expected text, so I move the loop out of the first test into a small function, OnOneLine, instead of writing it a second time. It takes "<a>\r\n<b>" and returns "<a><b>" followed by a line feed, which is what the present loop and the appended "\n" give together. It drops only real carriage returns and line feeds. A reference like "Mono&#13;8" consists of printable characters, so it passes through unchanged, and a literal tab is kept too. The expected text therefore cannot hide a tool that decodes or replaces them.

For the modified description, the expected text has to come from the file in the deployment directory, not from the fixture, since the two differ. TempDir already offers read for this, so I can take Config/TestCam.xml from dir_ without repeating how it was put together. The alternative of searching for more fragments would need a new line for each element and would still miss whatever lies between them. The description should be the file the tool serves there, because the existing search already finds the modified display name in the output.

In the first test I run the same comparison for "0" and "regcam-0". The second test already uses the name with xml successfully, so this adds no new assumption about addressing, but it does check the untouched description in full for both forms. Each pass gets a SCOPED_TRACE with the device, so a failure says which form caused it. The exit status stays an ASSERT_EQ, since comparing the output of a failed run would only add noise. The stream keeps its binary mode, but the comment beside it has to name the function, as the loop is no longer below it. Nothing outside the tests has to change.

@@ -152,20 +152,30 @@
     }
 }
 
+// What the subcommand xml is expected to print for a description: all of it on one line, so
+// "<a>\r\n<b>" has to come out as "<a><b>", followed by a single line feed. Only real line breaks
+// are removed; a reference such as &#10; is ordinary text here.
+std::string OnOneLine(const std::string& xml) {
+    std::string line;
+    for (char c : xml)
+        if (c != '\r' && c != '\n') line += c;
+    return line + "\n";
+}
+
 TEST_F(ToolTest, XmlPrintsTheDescription) {
-    // Binary mode keeps the bytes as they are, so the line breaks are removed by the loop below
-    // and not altered by the stream.
+    // Binary mode keeps the bytes as they are, so the line breaks are removed by OnOneLine and
+    // not altered by the stream.
     std::ifstream in(FIXTURE_DIR "/TestCam.xml", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string expected;
-    // The tool is expected to print the description on one line: "<a>\r\n<b>" in the fixture has
-    // to come out as "<a><b>", followed by a single line feed.
-    for (char c : s.str())
-        if (c != '\r' && c != '\n') expected += c;
-    const RunResult r = Tool({"xml", "0"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, expected + "\n");
+    const std::string expected = OnOneLine(s.str());
+    // The device can be given by its index or by its name.
+    for (const char* device : {"0", "regcam-0"}) {
+        SCOPED_TRACE(device);
+        const RunResult r = Tool({"xml", device});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // Text from a device with tabs, line breaks and other control characters in it: in names (the
@@ -291,6 +301,9 @@
     const RunResult r = Tool({"xml", "regcam-0"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("<DisplayName>Device\tUser&#10;ID</DisplayName>"), std::string::npos);
+    // The rest of the document has to be complete and unaltered too, including the references in
+    // other elements. The expected text is the edited description, not the fixture.
+    EXPECT_EQ(r.out, OnOneLine(dir_->read("Config/TestCam.xml")));
 }
 
 } // namespace
